A disabled icon looks the same whether the player holds none of the resource or is one coin short of the price, because its shade is either shown or hidden. Players should be able to see how close they are to affording the icon. Let the shade be at full strength when nothing is held and thin evenly to about half strength as the resource nears the price, following both resource changes and price changes. An icon that is disabled although its price is covered should keep the full shade. When an icon is enabled or disabled must not change.

The shade currently has two states. changeIconView calls set_visible(!enabled) on m_shadow and does nothing else with it, so the picture is either covered or clear. With a price of 150, holding 0 and holding 149 both draw the same shade, even though the second player is one unit away. The label does not help either, since its colour only says whether m_cost is above the resource value.

The information needed is already at hand. updateState reads the resource into value and compares it with m_cost, and changeIconView can read the same two numbers through ref_param and m_cost. What is missing is a mapping from them to a strength, and VltViewObject already offers set_alpha for applying it. I put the mapping in a file-local function, shadowAlpha, so that both places use one formula and the class declaration stays as it is.

The formula takes the share value / cost and goes linearly from 1.0 at a share of 0 towards SHADOW_ALPHA_NEAR, which is 0.5, as the share approaches 1. I stop at half strength because an icon that is one unit short is still disabled and has to look disabled. Letting the alpha run down to 0 would make 149 of 150 nearly indistinguishable from an enabled icon. With a price of 150, holding 0 gives 1.0, holding 75 gives 0.75 and holding 120 gives 0.6. Today the alpha is not touched in any of these cases, so all three look alike.

Setting the alpha in changeIconView alone is not enough. The file's opening comment says that a flip of the flag is what redraws through changeIconView, so a resource climbing from 75 to 120 against a price of 150 passes false to set_enable both times and causes no redraw. updateState therefore has to set the alpha itself once the value has moved. Conversely, updateState alone would pick up a price change only at the next evaluation, while setCost draws it at once through changeIconView, and it would miss a flag set from outside while the resource stands still. Both places need it.

I considered calling changeIconView from updateState on every movement of the resource instead. That would also run setText each time although the text has not changed, and it would run whatever a derived class does in its override of this virtual method. HWConfirmIcon derives from this class, so that is a real consideration. Setting one alpha value is cheaper and leaves the label's behaviour alone. On a flip the alpha is probably set twice with the same result, which is harmless.

Some inputs need care. A flag can be set to false from outside while the price is covered; then the shortage is not the reason, and shadowAlpha returns 1.0, so the shade looks as full as the formula allows. The same branch serves an icon without a resource of its own choosing, whose price equals the value it holds. A price of zero or less also takes that branch, which avoids dividing by zero. A negative resource value would give a negative share and an alpha above 1.0, so I clamp the share at 0 with std::max, which needs the algorithm header.

Enabling does not change: the test is still value >= m_cost, and visibility still follows the flag alone. The alpha is also set while the shade is hidden, which shows nothing and means it is already right when the shade appears. In changeIconView I guard the alpha with a check of ref_param, because the label branch just above treats a missing resource as possible. Whether the shade art ever carries an alpha of its own still has to be checked; I assume it starts fully opaque.

A test should hold the price at 150 and step the resource through 0, 75 and 120, checking alphas of 1.0, 0.75 and 0.6 while the shade stays visible, then reach 150 and check that it is hidden. It should also call setCost(300) on a disabled icon holding 75 and expect 0.875 without another step. Finally, it should disable an affordable icon from outside and expect 1.0.

@@ -2,10 +2,12 @@
  * Keeps an icon's enabled flag, shade and price colour in line with a resource. Each step calls
  * updateState, which compares the resource with the price when its value has moved and passes the
  * result to set_enable; a flip of the flag then redraws through changeIconView. setCost redraws at
- * once but leaves the flag to the next evaluation.
+ * once but leaves the flag to the next evaluation. The shade of a disabled icon thins as the
+ * resource nears the price, so updateState adjusts its strength even when the flag does not flip.
  */
 #include "hud/item/HWSmartIcon.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
@@ -27,6 +29,22 @@
 
 using veltmark::core::parameter::Parameter;
 using veltmark::core::parameter::ParameterDef;
+
+// The strength the shade thins to as the resource nears the price. Well above 0, so that an icon
+// just short of its price still looks disabled.
+constexpr double SHADOW_ALPHA_NEAR = 0.5;
+
+// The strength of the shade for a resource value and a price: 1 with nothing held, falling evenly
+// towards SHADOW_ALPHA_NEAR. With a price of 150, 75 held gives 0.75 and 120 held gives 0.6.
+double shadowAlpha(double value, double cost) {
+  if (cost > 0 && value < cost) {
+    // A resource below zero counts as an empty one.
+    const double share = std::max(0.0, value / cost);
+    return 1.0 - (1.0 - SHADOW_ALPHA_NEAR) * share;
+  }
+  // The price is covered, so an icon disabled now is disabled for another reason: full shade.
+  return 1.0;
+}
 
 // A resource of its own for an icon without one: it always holds 1.
 std::shared_ptr<Parameter> ownResource() {
@@ -92,6 +110,9 @@
   savedValue = value;
   // A resource equal to the price is enough: 150 held against 150 enables, 149 does not.
   set_enable(value >= m_cost);
+  // An icon that stays disabled gets no redraw from set_enable, yet its shortage has changed. The
+  // label needs nothing here, so only the shade is touched.
+  if (m_shadow) m_shadow->set_alpha(shadowAlpha(value, m_cost));
 }
 
 // Works only when the picture is an animation; a bitmap or sprite is left as it is. It stops on
@@ -109,7 +130,11 @@
     icText->setText(m_costTxt,
                     m_cost > ref_param->get_value() ? IconAndText::COLOR_WARNING : IconAndText::COLOR_MAIN);
   }
-  if (m_shadow) m_shadow->set_visible(!enabled);
+  if (m_shadow) {
+    // Also set here for a new price and for a flag set from outside: neither moves the resource.
+    if (ref_param) m_shadow->set_alpha(shadowAlpha(ref_param->get_value(), m_cost));
+    m_shadow->set_visible(!enabled);
+  }
 }
 
 void HWSmartIcon::customProcess(double dt) {
